`qxr-flash help flash` prints the general list of commands and ignores the word `flash`, so a user who asks about one command does not get its help. A mistyped command name is also refused without a hint, even when it is one letter off.

`help COMMAND` should print the same text as `COMMAND --help`, and the general usage text should mention it. An unknown name after `help` should be refused like any unknown command, with exit status 2. When an unknown name is close to a real command, the refusal should also suggest that command; its present message stays.

`Main` treats `--help`, `-h` and `help` as one case. It compares only `args[0]`, calls `PrintUsage(std::cout)` and returns `kExitOk`. For the two options that is reasonable, but `help` reads like a command, and people who know other command line tools expect a command name to follow it. Today `qxr-flash help flash` prints the general text and exits with 0, and so does `qxr-flash help flsh`. In neither case does the program show that it ignored the second word.

The text the user wants already exists. When `--help` or `-h` stands after a known command, `Main` writes `CommandHelp(row->command)` to standard output and returns `kExitOk`. So `help COMMAND` only has to look the name up with `FindCommand` and write the same string. I put that in a function called `RunHelp`, which takes the arguments after `help`. Because both forms call `CommandHelp`, their output cannot drift apart.

I considered making `help` a row in `kCommands`, but that does not fit. A row there needs a `Command` value and a matching entry in the command table, and both are declared in other files. The dispatch loop also checks the current folder before it runs a command, and help text does not depend on any folder. Handling `help` before the lookup keeps it working even when the shell stands in a deleted folder, which is already true of the general usage text.

`--help` and `-h` as the first argument keep their present meaning, whatever follows them. They are options that ask for the general text, and a script may combine them with other words. I split the condition so that only the word `help` looks at its next argument. The test for the two option spellings is then needed in three places, so it becomes a small predicate, `IsHelpOption`, which also replaces the lambda passed to `std::any_of`.

Some forms of `help` must still give the general text: `help` alone, `help --help`, `help -h` and `help help`. The last one matters because `help` is not in the command table, so without its own check the program would call its own word an unknown command. Words after the command name are ignored, so `help flash --help` prints the help of `flash`. That matches the existing rule for `COMMAND --help`, which applies whatever else stands on the line.

An unknown name after `help` needs an answer, and falling back to the general text would repeat the silence that is the problem now. `help flsh` therefore gets the message that `flsh` alone gets, with exit status 2, the code for a wrong command line. This is a visible change for anyone who passes a stray word after `help`, because that call exits with 0 today. To keep the wording in one place, I move the refusal at the end of `Main` into `RefuseUnknownCommand` and call it from both paths.

That refusal names the bad word and points to `--help`, but it leaves the user to find the typo. `AllCommands()` already supplies every name, so I compare the typed word with each one. `TypingSlips` counts the letters left out, added or mistaken, and it counts two swapped neighbours as one slip. I include swaps because they are a common typing error and a plain edit distance charges two for them. With that plain distance, `falsh` would be two away from `flash` and would miss the limit for a word that short.

The limit is a third of the length of the command's name, rounded down. `flash` has five letters, so it allows one slip; `encryption` has ten, so it allows three, which is just enough for someone who types `encrypt`. A fixed limit of two or three would be too generous for a three-letter name, because almost any short word would match it. When two commands are equally near, the first one in table order wins. An empty argument gets no suggestion, since its distance is the whole length of each name.

Take `qxr-flash falsh` as an example. Under the present lines it prints `qxr-flash: unknown command "falsh"; usage: qxr-flash COMMAND ARGUMENTS... (see --help)` on standard error and returns 2. Under the new lines it prints the same line, then `did you mean "flash"?` on a second line, and still returns 2. The suggestion gets its own line so that anything matching the first line still matches. A word such as `firmware.hex` is far from every name and gets only the first line. The program never runs the suggested command itself, because guessing would be wrong for a tool that writes firmware.

Tests should pin down that `help flash` and `flash --help` give identical output and exit status 0, and that `help`, `help help` and `--help flash` still give the general text. They should also check that `help flsh` and `flsh` both exit with 2, write nothing to standard output and suggest `flash`, and that `falsh` does too, which covers the swap rule. The general text gains an entry for `help [COMMAND]`, so a test that compares the whole text would need to follow. The man page and the shell completion probably list the commands from the shared tables, so whether they should mention `help` still has to be checked separately.

@@ -28,13 +28,65 @@
     CliCommand{Command::Job, kOptionArguments, RunJob},
 };
 
+bool IsHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The typing slips between two words: letters left out, added or mistaken, and neighbours swapped.
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command a mistyped name most likely means; nullptr when more than a third of every name is off.
+const CommandRow* NearestCommand(std::string_view typed) {
+    const CommandRow* nearest = nullptr;
+    size_t fewest = 0;
+    for (const CommandRow& command : AllCommands()) {
+        const size_t slips = TypingSlips(typed, command.name);
+        if (slips > command.name.size() / 3 || (nearest && slips >= fewest)) continue;
+        nearest = &command;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+int RefuseUnknownCommand(std::string_view typed) {
+    std::cerr << "qxr-flash: unknown command \"" << typed
+              << "\"; usage: qxr-flash COMMAND ARGUMENTS... (see --help)\n";
+    if (const CommandRow* nearest = NearestCommand(typed))
+        std::cerr << "did you mean \"" << nearest->name << "\"?\n";
+    return kExitUsage;
+}
+
 void PrintUsage(std::ostream& out) {
     out << "usage: qxr-flash COMMAND ARGUMENTS...\n\ncommands:\n";
     for (const CommandRow& command : AllCommands())
         out << "  " << command.name << ' ' << command.synopsis << "\n      " << command.summary << '\n';
     out << "  --version\n      show the program's version\n"
-        << "  --help\n      show this text; COMMAND --help shows the command's\n\n"
+        << "  --help\n      show this text; COMMAND --help shows the command's\n"
+        << "  help [COMMAND]\n      show this text, or the help of the command named\n\n"
         << "exit status: 0 done, 1 failed, 2 wrong usage; flash --help lists its own\n";
+}
+
+// help [COMMAND]: the same text as COMMAND --help, whatever else follows the name.
+int RunHelp(CommandArgs args) {
+    if (args.empty() || args[0] == "help" || IsHelpOption(args[0])) {
+        PrintUsage(std::cout);
+        return kExitOk;
+    }
+    const CommandRow* row = FindCommand(args[0]);
+    if (!row) return RefuseUnknownCommand(args[0]);
+    std::cout << CommandHelp(row->command);
+    return kExitOk;
 }
 
 int Main(const std::vector<std::string_view>& args) {
@@ -42,7 +94,8 @@
         PrintUsage(std::cerr);
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") return RunHelp(CommandArgs(args).subspan(1));
+    if (IsHelpOption(args[0])) {
         PrintUsage(std::cout);
         return kExitOk;
     }
@@ -54,8 +107,7 @@
     for (const auto& command : kCommands) {
         if (!row || command.command != row->command) continue;
         // --help after a command: its own help, whatever else stands there.
-        if (std::any_of(args.begin() + 1, args.end(),
-                        [](std::string_view arg) { return arg == "--help" || arg == "-h"; })) {
+        if (std::any_of(args.begin() + 1, args.end(), IsHelpOption)) {
             std::cout << CommandHelp(row->command);
             return kExitOk;
         }
@@ -73,9 +125,7 @@
         }
         return command.run(CommandArgs(args).subspan(1));
     }
-    std::cerr << "qxr-flash: unknown command \"" << args[0]
-              << "\"; usage: qxr-flash COMMAND ARGUMENTS... (see --help)\n";
-    return kExitUsage;
+    return RefuseUnknownCommand(args[0]);
 }
 
 }  // namespace
